The street tests check that objects stand apart only while the dust box is at rest. After the scripted run, a box still in flight skips the whole check. The other objects should be checked while the box flies too, including one that comes back meanwhile, so that an overlap among them cannot go unnoticed.

`ExpectApart` compares all 55 pairs of the 11 street objects and has no way to leave one out. A kicked dust box may legitimately overlap other objects while it flies, so the check after the scripted run is guarded by `dustboxKicked == 0`. That guard is broader than its reason: if the run ends with `dustboxKicked` at 1, no pair is compared, although only the 10 pairs that contain the box, object 4, are in doubt.

I give `ExpectApart` an optional last argument naming an object to leave out, with -1 as the default for none. Calls that pass two arguments still compare 55 pairs. After the run I always call it, passing -1 at rest and 4 in flight, so the same run ending with `dustboxKicked` at 1 now compares 45 pairs instead of none. Making `Overlap` tolerate the box would be worse, because a box at rest must still stand apart from the others.

The scripted run may well end with the box at rest, so it cannot be relied on to exercise the new case. The kicked box test can do that directly. After 50 frames of flight, when `dustboxKicked` still equals `side`, I set `sceneryX[6]` to -1700 and call `RecycleScenery`. The object has to come back at 640 or beyond and stand apart from every object but the box. This should hold for both kick directions, since placement already keeps a returning object apart from the rest, and at the start of a leg the street is probably far from the distance where gone objects stay parked.

The box itself is at 1000 or -400 at that moment, which should be well inside the range where recycling leaves an object alone, so the 51st `FlyDustbox` call still ends the flight as the test expects. The new box is placed after object 6 has moved, and the full check that follows covers both. The comment on the number of pairs needs to mention the smaller count as well.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Every pair of street objects stands apart.
-void ExpectApart(const GameScene& g, const std::string& when) {
-    // 55 pairs of the 11 objects are checked.
+// Every pair of street objects stands apart, not counting the pairs of object except (-1: none).
+void ExpectApart(const GameScene& g, const std::string& when, int except = -1) {
+    // 55 pairs of the 11 objects are checked, or 45 with one object left out.
     for (int a = 0; a < 11; ++a)
-        for (int b = a + 1; b < 11; ++b)
+        for (int b = a + 1; b < 11; ++b) {
+            if (a == except || b == except) continue;
             EXPECT_FALSE(Overlap(g.sceneryX, g.sceneryWidth, a, b))
                 << when << ": objects " << a << " at " << g.sceneryX[a] << " and " << b << " at "
                 << g.sceneryX[b];
+        }
 }
 
 }  // namespace
@@ -149,6 +151,11 @@
         for (int frame = 0; frame < 49; ++frame) g->FlyDustbox();
         EXPECT_EQ(g->dustboxKicked, side);
         EXPECT_EQ(g->dustboxY, 290 - 6 * 50);
+        // An object that comes back meanwhile stands apart from all but the box in the air.
+        g->sceneryX[6] = -1700;
+        g->RecycleScenery();
+        EXPECT_GE(g->sceneryX[6], 640);
+        ExpectApart(*g, "box in flight", 4);
         // The 51st call ends the flight and puts a new box back on its line, out of sight and
         // apart from the others.
         g->FlyDustbox();
@@ -175,8 +182,8 @@
     GameScene* g = LiveScene();
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->distance, 2000);
-    // A box still in flight may overlap other objects, so the check is made only at rest.
-    if (g->dustboxKicked == 0) ExpectApart(*g, "after the run");
+    // A box still in flight may overlap other objects, so the check then leaves out the box alone.
+    ExpectApart(*g, "after the run", g->dustboxKicked == 0 ? -1 : 4);
     int street[11], clouds[10];
     std::copy(std::begin(g->sceneryX), std::end(g->sceneryX), street);
     for (int i = 0; i < 5; ++i) clouds[i] = g->cloudX[i], clouds[5 + i] = g->cloudY[i];
